A start that replaces an ending client should wait only while that client still holds the application id. Today, if a different client has taken the id after the old process ended, the restart sits out the full 5 s before it can hand over, although the replaced client is long gone. In the other direction, a session bus that is slow to answer is taken as proof that the id is free, so the restart may carry on too early. A slow answer near the end can also stretch the wait well past 5 s. Please make the wait follow the replaced client itself.

The wait in wait_for_replaced has two conditions. The old process must be gone, which kill with signal 0 and ESRCH establishes, and name_has_owner must say that nobody holds id_. The loop repeats this every 50 ms until the 5 s of kReplaceWait are over. The first condition is tied to the process being replaced, but the second is not: it asks whether the id has any owner at all, and that is a different question from whether the replaced client still has it.

The difference shows when a third client starts during the handover. Suppose the replaced process is 4200, it has ended, and a client with process 4300 now holds the id. In the present code process_gone is true and name_has_owner returns true on each turn, so the loop runs until the deadline. Process 4200 can no longer hold anything, and only 4300 leaving or a bus call that gets no reply could end the wait early. For those 5 s the user sees nothing, and the claim then most likely ends in a handover to 4300 that could have happened at once.

The second weakness is in how name_has_owner reports failure. When g_dbus_connection_call_sync returns no reply, the function clears the error and returns false, which is also its value for a free name. Suppose 4200 has just ended, its connection is still registered, and the bus needs more than the 1000 ms that the call allows. The negated result becomes true and the wait stops after about 1 s, although nothing has said that the id is free. The restart then risks handing over to a client that no longer exists, which is exactly what the wait is meant to prevent.

The fixed 1000 ms limit causes the third problem. The loop compares the clock with the deadline only before each turn, so a question put at 4.9 s may keep the start blocked until about 5.9 s. The header promises a wait of up to 5 s, so the time allowed for an answer has to shrink as the deadline approaches.

I make name_has_owner return std::optional<bool>, so that a missing answer is distinct from a negative one. The alternative is to keep the bool and return true on failure, but the question about org.gnome.SessionManager uses the same function and needs the opposite default: without an answer it should go on choosing GLib's plain application. With the optional, each caller states its own reading, and that one uses value_or(false) with the same 1000 ms as today.

To learn who holds the id, I ask the bus for GetConnectionUnixProcessID, which accepts a well-known name and returns the process recorded for its owner. Remembering the owner's unique name at the beginning of the wait looks simpler, but it fails when the replaced client has already gone by then: the first owner seen would be the third client, and the wait would follow the wrong one. The process id from QUORVEL_REPLACES is known from the start, so comparing with it does not depend on timing.

The decision goes into one function, replaced_holds. If nobody owns the id, the answer is no. If the owner's process is old, or the bus cannot name the process, the answer is yes and the loop continues. Under the example above, the bus returns 4300, this differs from 4200, and the wait ends on the first turn that finds 4200 gone. If the bus still returns 4200 because it has not yet processed the disconnection, the loop sleeps 50 ms and asks again, as it does now.

Comparing process ids is sound only if the bus and this program number processes alike. In a sandbox with its own process namespace they may not, and the replaced client's connection would then carry a number that never equals old. Trusting the mismatch there would end the wait too soon, which today's code does not do. So before I accept that the holder is another client, I ask the bus for the process behind this program's own unique name and compare it with getpid(). If the two differ, the numbers prove nothing, and the code goes on waiting for the name as it does at present.

I keep process_gone as the first condition, evaluated before the bus is asked anything. One could stop as soon as another client holds the id, even while the old process is alive, but then the result would rest on the process numbers at a moment when the replaced client may still be at work. Keeping the order also means that no bus calls are made while the old process is still ending.

A missing answer needs one exception. If the connection itself is closed, no later question can succeed, and repeating it until the deadline would only delay the start. In that case replaced_holds returns false, so the wait ends at once, as it does today when the call fails. If the connection is open and the call failed, the id counts as still held. A bus that stays silent can therefore use up the whole wait, which is the cautious choice and is still bounded by the deadline.

For the time limits, answer_time takes the time left until the deadline and clamps it between 1 ms and kBusAnswer. With 3 s left a question still gets 1000 ms, and with 100 ms left it gets at most 100 ms. The lower bound matters because the deadline may pass between two questions of one turn, and GDBus interprets -1 as a request for its own longer default. What may still exceed the 5 s is the last 50 ms sleep and a few of these minimal timeouts, not another second.

For callers the interface stays as it is: wait_for_replaced keeps its signature and still returns true after any wait, whether the replaced client left or time ran out. The visible differences are in timing. A restart that meets a third client hands over sooner, and it no longer benefits if that client happens to quit within the same 5 s. I consider that right, because a third client is simply the running one, and a start that replaces nobody would hand over to it immediately as well.

A test should use a private bus and a process that has already ended as the replaced one. With a live helper process holding the id, the claim should complete well under 5 s. With nobody holding it, the claim should go through without a noticeable wait. The slow bus is harder to arrange; a stand-in that delays its first answer beyond 1000 ms and then reports the id as free should show that the wait survives the missing answer and ends on the later one. It is also worth checking that the choice between the two kinds of application is the same as before when no session manager is present.

@@ -3,10 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -14,21 +16,39 @@
 namespace {
 
 constexpr auto kReplaceWait = std::chrono::seconds(5);
+// The longest the bus may take to answer one question.
+constexpr auto kBusAnswer = std::chrono::milliseconds(1000);
 
-bool name_has_owner(GDBusConnection* bus, const char* name) {
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"),
-      G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error);
-  if (reply == nullptr) {
-    g_clear_error(&error);
-    return false;
-  }
+// Asks the bus itself about one name. The caller owns the reply; it is
+// null when the bus refuses or does not answer in time.
+GVariant* ask_bus(GDBusConnection* bus, const char* method, const char* name,
+                  const char* reply_type, std::chrono::milliseconds timeout) {
+  return g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      g_variant_new("(s)", name), G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE,
+      static_cast<gint>(timeout.count()), nullptr, nullptr);
+}
+
+// Empty when the bus gave no answer, which is not the same as "no owner".
+std::optional<bool> name_has_owner(GDBusConnection* bus, const char* name,
+                                   std::chrono::milliseconds timeout) {
+  GVariant* reply = ask_bus(bus, "NameHasOwner", name, "(b)", timeout);
+  if (reply == nullptr) return std::nullopt;
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
   return owned != FALSE;
+}
+
+// The process that owns the name, as the bus counts processes; 0 when the
+// bus does not say.
+pid_t owner_process(GDBusConnection* bus, const char* name, std::chrono::milliseconds timeout) {
+  GVariant* reply = ask_bus(bus, "GetConnectionUnixProcessID", name, "(u)", timeout);
+  if (reply == nullptr) return 0;
+  guint32 pid = 0;
+  g_variant_get(reply, "(u)", &pid);
+  g_variant_unref(reply);
+  return static_cast<pid_t>(pid);
 }
 
 // The process this start replaces, read once and forgotten, so that the
@@ -39,6 +59,30 @@
   const long pid = std::strtol(value, nullptr, 10);
   g_unsetenv("QUORVEL_REPLACES");
   return pid > 1 && pid != getpid() ? static_cast<pid_t>(pid) : 0;
+}
+
+// The time for one answer, cut to what is left before the deadline. At
+// least 1 ms, for GDBus takes -1 as its own, longer default.
+std::chrono::milliseconds answer_time(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::milliseconds(1), kBusAnswer);
+}
+
+// Whether the replaced process, itself gone, still holds the id: the bus
+// may notice its end a little later. In doubt it does, unless the
+// connection is closed and no answer can come any more.
+bool replaced_holds(GDBusConnection* bus, const char* id, pid_t old,
+                    std::chrono::steady_clock::time_point deadline) {
+  const std::optional<bool> owned = name_has_owner(bus, id, answer_time(deadline));
+  if (!owned.has_value()) return !g_dbus_connection_is_closed(bus);
+  if (!*owned) return false;
+  const pid_t holder = owner_process(bus, id, answer_time(deadline));
+  if (holder == 0 || holder == old) return true;
+  // Another client has the id, provided that the bus counts processes as
+  // we do: in a sandbox its numbers may differ from ours.
+  const char* self = g_dbus_connection_get_unique_name(bus);
+  return owner_process(bus, self, answer_time(deadline)) != getpid();
 }
 
 }  // namespace
@@ -60,7 +104,7 @@
   const auto deadline = std::chrono::steady_clock::now() + kReplaceWait;
   while (std::chrono::steady_clock::now() < deadline) {
     const bool process_gone = kill(old, 0) != 0 && errno == ESRCH;
-    if (process_gone && !name_has_owner(bus, id_)) return true;
+    if (process_gone && !replaced_holds(bus, id_, old, deadline)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
@@ -84,7 +128,7 @@
   // where it lacks the interface, for nothing, and its start-up costs the
   // client's first frame some 14 ms: GLib's plain application holds the id
   // then.
-  if (name_has_owner(bus.get(), "org.gnome.SessionManager")) {
+  if (name_has_owner(bus.get(), "org.gnome.SessionManager", kBusAnswer).value_or(false)) {
     app_ = GObjectPtr<GApplication>::adopt(
         G_APPLICATION(gtk_application_new(id_, static_cast<GApplicationFlags>(0))));
     g_object_set(app_.get(), "register-session", TRUE, nullptr);
